SetSortingRendererLayer and MatchSortingRendererLayer cannot tell a directly assigned renderer that has since been destroyed from one that was never assigned. SetSortingRendererLayer then changes the sorting of another renderer, the first one on `targetObject`, which the author did not choose. MatchSortingRendererLayer does nothing and gives no hint why. When the assigned renderer no longer exists, both actions should log a warning that names the setting, write nothing and still finish. A renderer left unset must behave as today: SetSortingRendererLayer uses the object's own renderer, and MatchSortingRendererLayer copies nothing, silently.

The fault is easiest to see in SetSortingRendererLayer. It picks its renderer with `targetRenderer ? targetRenderer.Get() : target->GetComponent<engine::Renderable>()`. The condition looks like a test for "was a renderer assigned", but the handle's bool conversion is `Get() != nullptr`, so it really asks whether the renderer is alive now. A handle whose renderer has been destroyed gives false, exactly as a handle that was never filled in does.

So the destroyed case takes the branch meant for the unset case. The action goes to `targetObject`, takes its first Renderable and writes the sorting layer there. The comment above the expression says that a renderer set directly wins and need not belong to `targetObject`, so the two can be quite unrelated. An author who chose one renderer gets another one changed, with nothing in the log.

Take a state whose `targetObject` is 'Door', which carries a SpriteRenderer in "Default". Its `targetRenderer` was assigned a label on another object, and `layerString` is "Front". While the label lives, the label moves to "Front". Once the label is destroyed and the state is entered again, the present expression yields Door's sprite, `!renderer` is false, and the door moves to "Front". With the new lines the handle still counts as assigned, the lookup gives null, a warning names `targetRenderer`, and the door stays in "Default".

MatchSortingRendererLayer has the milder form of the same confusion. It calls `src.Get().Get()` and `dest.Get().Get()` and copies only if both pointers are non-null. A null pointer can mean that the setting is empty or that its renderer has been destroyed, and both end in silence. The class is documented to stay silent when either setting is unset, while a missing renderer is otherwise meant to be reported, so silence is right for the first meaning and wrong for the second.

The information needed to separate the two is already in the handle. A default handle holds a default `ObjectId`, and a handle built from a null pointer holds the same, while a handle to a destroyed object keeps the id it was given and merely resolves to null. Comparing `Id()` with `engine::ObjectId{}` therefore answers whether something was assigned, and `Get()` answers whether it still exists. I put the first question into `IsAssigned`, so that both actions ask it in the same way.

The second question goes into `AssignedOrWarn`, which follows the pattern of `ResolveOrWarn` and `SpriteOrWarn`: it returns the pointer, or logs a warning and returns null. It takes the setting's name, because there is no object left whose name could be printed. Both helpers are templates over the handle's type, since one action holds handles to SpriteRenderer and the other a handle to Renderable, and the matching action needs its concrete pointer type back.

I considered keeping the fallback in SetSortingRendererLayer and only adding a warning to it. That would explain the surprise without preventing it, because the wrong renderer would still be changed. The fallback exists for authors who leave `targetRenderer` empty, and a destroyed renderer does not turn an explicit choice into an empty one. Ending without writing also agrees with what the other warnings in these actions already announce, namely that the action finishes without acting.

The choice of renderer moves into `TargetRendererOrWarn`. There are now two reasons for having no renderer, and each needs its own message: the assigned one is gone, or the object carries none. With the choice in one function, `OnEnter` has a single null check and no longer needs to know which reason applied. The existing "missing renderer: " text with the object's name is kept word for word for the second reason, so anything that matches that text still finds it.

The check on `target` stays in front of the choice. The comment there states that the object has to be found even when `targetRenderer` is set, and I treat that as a deliberate rule and not as part of this fault. One consequence is that an entry with both the object and the assigned renderer gone produces only the warning about the object. That is enough, because the action cannot proceed in either case.

In MatchSortingRendererLayer the order of the checks matters. If I looked for a destroyed `src` first, a state with a destroyed `src` and an empty `dest` would start to warn, although an unset setting is supposed to make the action silent. So both settings are tested with `IsAssigned` before either is looked up. After that the source is looked up first and the destination only if the source exists, so two destroyed renderers give one warning, about `src`.

For example, let `src` be assigned a sprite that has been destroyed, and let `dest` be a live sprite in "Default". At present `from` is null, the condition fails, and nothing tells the author why the layers differ. With the new lines both settings count as assigned, `AssignedOrWarn` logs that `src` names a renderer that no longer exists, `to` becomes null without a lookup, and `CopyLayer` is not called. The destination is unchanged in both versions, so the warning is the only difference.

There is one limit in how these settings are read. When `src` or `dest` is bound to a state machine variable, the value passes through a handle cast that gives an empty handle if the object is gone. The id is lost before this action can see it, so a bound variable whose renderer has been destroyed still counts as unset and stays silent. Warning on every empty bound variable would break the documented silence for a variable that was simply never filled, so I leave that case alone and say so in the comment.

`targetRenderer` does not have that limit, because it is a plain handle and not a bindable setting, so its id survives the destruction of the renderer. `Finish()` is already called before the matching action reads anything, and the new returns come after it, so they cannot hold the state. I also include the handle header directly, since the helpers now name `engine::Handle` and `engine::ObjectId` themselves, and I extend the opening comment to state the distinction.

A test should assign `targetRenderer`, destroy it, enter the state, and check that the object's own renderer keeps its layer and order, that one warning names `targetRenderer`, and that the action has finished. Beside it belongs the case with `targetRenderer` never assigned, where the object's renderer must still be changed. For the matching action I would pin a destroyed constant `src` and a destroyed constant `dest`, each giving one warning, and a destroyed `src` with an unset `dest`, giving none. The test probably has to let the world free the destroyed object before it enters the state, which still has to be checked.

@@ -4,9 +4,15 @@
  * still ends it. Three of them find their objects through ResolveOrWarn, which logs what is
  * missing and returns null; the matching and reading ones then use SpriteOrWarn in the same way.
  * Both matching actions end in CopyLayer.
+ *
+ * Two of the actions take renderers directly. There a renderer that was assigned and has since been
+ * destroyed is not the same as one that was never assigned: AssignedOrWarn reports the first and the
+ * action does not act, while the second is the author's choice and has a meaning of its own in each
+ * action.
  */
 #include "effects/SortingLayerActions.h"
 
+#include "engine/Handle.h"
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
 
@@ -40,6 +46,15 @@
 
 namespace {
 
+// Whether a renderer was ever assigned to the handle, be it alive or destroyed by now. The handle's
+// own bool test cannot tell: it is false for a destroyed renderer and for an empty handle alike. The
+// id can, since a handle keeps it after its renderer is gone.
+template <class T>
+bool IsAssigned(engine::Handle<T> renderer)
+{
+    return renderer.Id() != engine::ObjectId{};
+}
+
 // The object a target setting names; null, with a warning naming the setting, when it names none.
 engine::SceneObject* ResolveOrWarn(const engine::StateAction& action, const engine::FsmTarget& target,
                                    const char* settingName)
@@ -51,6 +66,18 @@
     return object;
 }
 
+// The renderer assigned to a setting; null, with a warning naming the setting, when it is gone. Ask
+// IsAssigned first: an empty handle would be reported as a destroyed renderer.
+template <class T>
+T* AssignedOrWarn(const engine::StateAction& action, engine::Handle<T> assigned, const char* settingName)
+{
+    T* renderer = assigned.Get();
+    if (!renderer)
+        engine::Log::Warning(action.Describe() + ": " + settingName +
+                             " names a renderer that no longer exists; the action finishes without acting");
+    return renderer;
+}
+
 // The object's SpriteRenderer; null, with a warning naming the object, when it has none.
 engine::SpriteRenderer* SpriteOrWarn(const engine::StateAction& action, const engine::SceneObject& object)
 {
@@ -59,6 +86,21 @@
         engine::Log::Warning(action.Describe() + ": '" + object.Name() +
                              "' carries no SpriteRenderer; the action finishes without acting");
     return sprite;
+}
+
+// The renderer to set: the assigned one, which need not belong to `object`, else the first Renderable
+// of any kind on `object`. Null, with a warning, when there is none. A destroyed assigned renderer
+// does not fall back to the object's, which the author did not choose.
+engine::Renderable* TargetRendererOrWarn(const engine::StateAction& action,
+                                         engine::Handle<engine::Renderable> assigned,
+                                         const engine::SceneObject& object)
+{
+    if (IsAssigned(assigned))
+        return AssignedOrWarn(action, assigned, "targetRenderer");
+    auto* renderer = object.GetComponent<engine::Renderable>();
+    if (!renderer)
+        engine::Log::Warning(action.Describe() + ": missing renderer: " + object.Name());
+    return renderer;
 }
 
 void CopyLayer(const engine::Renderable& from, engine::Renderable& to)
@@ -89,11 +131,18 @@
 void MatchSortingRendererLayer::OnEnter()
 {
     Finish();
-    // The first Get reads the setting and the second turns its handle into a pointer, which the
-    // test below checks for null.
-    const engine::SpriteRenderer* from = src.Get().Get();
-    engine::SpriteRenderer* to = dest.Get().Get();
-    if (from && to)
+    const engine::Handle<engine::SpriteRenderer> source = src.Get();
+    const engine::Handle<engine::SpriteRenderer> destination = dest.Get();
+    // Either one unset means there is nothing to copy, which is no fault, so both are tested before
+    // anything is reported. A setting bound to a variable reads as unset once the variable's
+    // renderer is destroyed.
+    if (!IsAssigned(source) || !IsAssigned(destination))
+        return;
+    // The destination is looked up only once the source is found, so two destroyed renderers give
+    // one warning, not two.
+    const engine::SpriteRenderer* from = AssignedOrWarn(*this, source, "src");
+    engine::SpriteRenderer* to = from ? AssignedOrWarn(*this, destination, "dest") : nullptr;
+    if (to)
         CopyLayer(*from, *to);
 }
 
@@ -122,13 +171,9 @@
     // nothing.
     if (!target)
         return;
-    // A renderer set directly wins and need not belong to `targetObject`. Otherwise any kind of
-    // Renderable on the object will do, not just a sprite.
-    engine::Renderable* renderer = targetRenderer ? targetRenderer.Get() : target->GetComponent<engine::Renderable>();
-    if (!renderer) {
-        engine::Log::Warning(Describe() + ": missing renderer: " + target->Name());
+    engine::Renderable* renderer = TargetRendererOrWarn(*this, targetRenderer, *target);
+    if (!renderer)
         return;
-    }
     if (!layerString.Get().empty())
         renderer->SetSortingLayerName(layerString.Get());
     // Unlike the layer name, the order has no value that means "keep": left at its default, it
